The file-system tests only exercise volumes whose own sector is 512 bytes. Disks with 4096-byte sectors are common, and on them the boot sector's counts must be converted to 512-byte sectors and MFT record 6 can lie elsewhere, yet no test would notice if either went wrong. Please cover FAT32 volumes with 4096-byte sectors against the dosfstools and mtools output, boot sector parsing for FAT32 and NTFS at that sector size, and finding the $Bitmap record when MFT records are 4096 bytes. The existing 512-byte cases must stay.

The Fat32Volume test takes a single int as its parameter, the cluster size in 512-byte sectors, and runs with 1, 8 and 64. It sets only options.clusterSectors, so options.sectorBytes keeps its default of 512. Every FAT32 image this test makes therefore has 512-byte sectors, and a conversion from larger sectors is never exercised.

That matters because VolumeLayout promises all its counts in 512-byte sectors, whatever the volume's own sector size, and keeps the real size in bytesPerSector. A boot sector states its counts in the volume's own sectors. On a 512-byte volume the two units coincide, so a parser that forgot to scale would satisfy each of the present comparisons with minfo.

The image builder already has the option I need: FileSystemImageOptions has sectorBytes, documented as 4096 for a 4Kn disk, with clusterSectors staying in 512-byte units. So the natural step is to make the sector size part of the test parameter. I prefer that to a second FAT32 test for large sectors, because the whole comparison with fsck.fat, the kept fillers and the deleted database's extents applies unchanged to both sector sizes.

The parameter becomes a small struct, Fat32Shape, with the cluster size and the sector size. GoogleTest would print such a struct as raw bytes, which tells a reader nothing, so I give it a PrintTo that writes both numbers. The three existing shapes stay first in the list, so they keep their indices 0 to 2, and two shapes with 4096-byte sectors follow. A cluster of one 512-byte sector cannot exist on such a volume, so only 8 and 64 are repeated.

The minfo comparisons need a change of unit. Take the shape of 8 sectors per cluster with 4096-byte sectors: the cluster is one of the volume's sectors, so minfo should say 1 while layout.sectorsPerCluster should be 8. The present line compares the two numbers directly and would fail on a correct layout. With a factor of sectorBytes / 512, which is 8 here, the expected value is 1 × 8 = 8. On a 512-byte volume the factor is 1, so the old shapes are held to exactly the same values as before.

There is a risk that the test quietly runs on the wrong kind of image. If the sector size did not reach mkfs.vfat, the larger shapes would merely repeat the smaller ones. I therefore assert that the sector size minfo reports is the requested one before using the factor, and then compare layout.bytesPerSector with the same report.

The loop over the deleted database's extents steps by GetParam(), which no longer works once the parameter is a struct. It has to step by clusterSectors instead. Extents are given in the source's 512-byte addressing, and clusterSectors is in the same unit, so no factor belongs there. The comment that mentions GetParam sectors has to change with it.

Images made by real tools show that the pieces agree, but the comparisons there do not pin the counts to numbers fixed in the test. For that I want a hand-made FAT32 boot sector with exact numbers. Bytes 11 and 12 hold the sector size, so setting byte 12 to 0x10 means 4096. With 1 sector per cluster, 32 reserved sectors and 7000 sectors per FAT, the layout must give 8, 256 and 56000, and the data must start at 256 + 2 × 56000 = 112256.

I then set byte 12 to 0x02, which means 512, and parse into the same VolumeLayout again. The counts must come back as 1, 32 and 7000, with the data at 14032. This second parse also catches a parser that multiplies by a bytesPerSector left over from the previous volume, which a fresh layout would hide.

NTFS has one more field that depends on the disk, the MFT record size. The boot sector encodes it in byte 64, either as a positive number of clusters or as a negative power of two in bytes. On a volume with 4096-byte clusters, both 0x01 and 0xF4 (that is, -12) mean 4096 bytes. I check both encodings, together with the scaled cluster size of 8. The MFT position must stay 4, because it counts clusters and not sectors.

The record size also decides where record 6 lies. The helper writeBitmapRecord places it at mftCluster * spc + 12, and that 12 is six records of 1024 bytes expressed in sectors. For records of 4096 bytes the distance is 48. I give the helper a record size that defaults to 1024, so the existing calls still write at sector 28 for MFT cluster 2 and 8 sectors per cluster, while a caller that asks for 4096 gets sector 64.

For the bitmap itself I put both records on one image, each pointing at a different bitmap cluster. The record at sector 28 leads to cluster 14, whose bitmap marks only cluster 11. The record at sector 64 leads to cluster 30, whose bitmap marks only cluster 10. If the build ignored mftRecordBytes, it would still succeed with 4096-byte records, but it would show cluster 11 in use and cluster 10 free. A zeroed sector 28 would merely make the build fail, whereas this arrangement shows which record was read. Each record size gets a fresh OpenedVolume, so one map cannot leak into the next.

For NTFS images made by mkntfs I stay with the sector size the test uses today and only compare bytesPerSector and mftRecordBytes with what ntfsinfo reports. That ties the two fields to a real tool's view. The behaviour at 4096 bytes is pinned by the hand-made cases, where every byte is known and no allocation by an external tool comes into play.

All of this describes behaviour the headers already promise, so I expect the program to need no change. What remains to be checked is that the installed mtools and dosfstools handle 4096-byte sectors as their formats allow. They probably do, since the disk image builder with a GPT already puts a FAT32 volume of that sector size on its disk. The existing expectations all stay, apart from the unit factor, which is 1 for the shapes that run today.

@@ -66,12 +66,26 @@
     return test::SyntheticDatabase(test::DatabaseRecipe{});
 }
 
-class Fat32Volume : public ::testing::TestWithParam<int> {};
+// What a FAT32 volume is made with: its cluster in 512-byte sectors, and the size in bytes of the
+// volume's own sector.
+struct Fat32Shape {
+    int clusterSectors;
+    int sectorBytes;
+};
+
+// Shows the shape in the test's output, where GoogleTest would print its raw bytes.
+void PrintTo(const Fat32Shape& shape, std::ostream* os) {
+    *os << "cluster" << shape.clusterSectors << "sector" << shape.sectorBytes;
+}
+
+class Fat32Volume : public ::testing::TestWithParam<Fat32Shape> {};
 
 TEST_P(Fat32Volume, BootSectorAndFreeClustersAgreeWithDosfstools) {
     TempDir dir;
+    const auto [clusterSectors, sectorBytes] = GetParam();
     test::FileSystemImageOptions options;
-    options.clusterSectors = GetParam();
+    options.clusterSectors = clusterSectors;
+    options.sectorBytes = sectorBytes;
     const std::string image = dir.file("fat.img");
     test::ImageManifest m = test::buildFat32Image(smallDatabase(), image, options);
 
@@ -79,10 +93,17 @@
     ASSERT_EQ(readBootSector(v.source, v.layout, v.reporter), 0);
     const std::string info = test::runChecked({"minfo", "-i", image, "::"});
     EXPECT_EQ(v.layout.fsKind, "FAT32");
-    // minfo's answers must match what readBootSector took from the same boot sector.
-    EXPECT_EQ(v.layout.sectorsPerCluster, match(info, R"(cluster size: (\d+) sectors)"));
-    EXPECT_EQ(v.layout.fatReservedSectors, match(info, R"(reserved \(boot\) sectors: (\d+))"));
-    EXPECT_EQ(v.layout.fatSectors, match(info, R"(Big fatlen=(\d+))"));
+    // The image must really have the sector size asked for, or the larger shapes test nothing new.
+    const std::int64_t ownSector = match(info, R"(sector size: (\d+) bytes)");
+    ASSERT_EQ(ownSector, sectorBytes);
+    EXPECT_EQ(v.layout.bytesPerSector, ownSector);
+    // minfo's answers must match what readBootSector took from the same boot sector. minfo counts
+    // in the volume's own sectors, the layout in sectors of 512 bytes.
+    const std::int64_t scale = ownSector / 512;
+    EXPECT_EQ(v.layout.sectorsPerCluster, scale * match(info, R"(cluster size: (\d+) sectors)"));
+    EXPECT_EQ(v.layout.fatReservedSectors,
+              scale * match(info, R"(reserved \(boot\) sectors: (\d+))"));
+    EXPECT_EQ(v.layout.fatSectors, scale * match(info, R"(Big fatlen=(\d+))"));
     // The data area follows the reserved sectors and two copies of the FAT.
     EXPECT_EQ(v.layout.dataStartSector, v.layout.fatReservedSectors + 2 * v.layout.fatSectors);
 
@@ -106,16 +127,20 @@
         ASSERT_TRUE(std::regex_search(chain, run, std::regex(R"(<(\d+))")));
         EXPECT_TRUE(v.clusterInUse(std::stoll(run[1]))) << name;
     }
-    // Each cluster of the deleted database, stepped one cluster (GetParam sectors) at a time, must
-    // read as free.
+    // Each cluster of the deleted database, stepped one cluster (clusterSectors sectors of 512
+    // bytes) at a time, must read as free.
     for (const test::Extent& e : m.extents)
-        for (std::int64_t s = e.sector; s < e.sector + e.sectors; s += GetParam())
+        for (std::int64_t s = e.sector; s < e.sector + e.sectors; s += clusterSectors)
             ASSERT_FALSE(v.map.isClusterInUse(s, "FAT32", v.layout)) << "sector " << s;
     // The FAT map is built in whole blocks.
     EXPECT_EQ(v.map.bytes().size() % kFatBlockBitmapBytes, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(ClusterSizes, Fat32Volume, ::testing::Values(1, 8, 64));
+// A cluster holds at least one of the volume's own sectors, so 4096-byte sectors start at 8.
+INSTANTIATE_TEST_SUITE_P(ClusterSizes, Fat32Volume,
+                         ::testing::Values(Fat32Shape{1, 512}, Fat32Shape{8, 512},
+                                           Fat32Shape{64, 512}, Fat32Shape{8, 4096},
+                                           Fat32Shape{64, 4096}));
 
 TEST(NtfsVolume, BootSectorAndBitmapAgreeWithNtfsprogs) {
     TempDir dir;
@@ -129,6 +154,9 @@
         ASSERT_EQ(readBootSector(v.source, v.layout, v.reporter), 0);
         const std::string info = test::runChecked({"ntfsinfo", "-m", image});
         EXPECT_EQ(v.layout.fsKind, "NTFS");
+        // The volume's own sector and its MFT records, both in bytes on either side.
+        EXPECT_EQ(v.layout.bytesPerSector, match(info, R"(Sector Size: (\d+))"));
+        EXPECT_EQ(v.layout.mftRecordBytes, match(info, R"(MFT Record Size: (\d+))"));
         // ntfsinfo gives the cluster size in bytes, readBootSector in 512-byte sectors.
         EXPECT_EQ(v.layout.sectorsPerCluster * 512, match(info, R"(Cluster Size: (\d+))"));
         EXPECT_EQ(v.layout.mftCluster, match(info, R"(LCN of Data Attribute for FILE_MFT: (\d+))"));
@@ -168,6 +196,58 @@
     parseBootSector(sector, layout);
     // 32 reserved sectors plus two FATs of 7000 sectors give 32 + 14000 = 14032.
     EXPECT_EQ(layout.dataStartSector, 14032);
+}
+
+TEST(BootSector, Fat32CountsOfLargerSectorsAreGivenIn512ByteSectors) {
+    std::array<std::uint8_t, 512> sector{};
+    std::memcpy(&sector[82], "FAT32", 5);
+    sector[12] = 0x10;  // 4096 bytes per sector
+    sector[13] = 1;
+    sector[14] = 32;
+    sector[36] = 0x58;  // 7000 sectors per FAT
+    sector[37] = 0x1B;
+    VolumeLayout layout;
+    parseBootSector(sector, layout);
+    EXPECT_EQ(layout.fsKind, "FAT32");
+    EXPECT_EQ(layout.bytesPerSector, 4096u);
+    // Each of the volume's sectors is eight of 512 bytes.
+    EXPECT_EQ(layout.sectorsPerCluster, 8);
+    EXPECT_EQ(layout.fatReservedSectors, 256);
+    EXPECT_EQ(layout.fatSectors, 56000);
+    // 256 reserved sectors plus two FATs of 56000.
+    EXPECT_EQ(layout.dataStartSector, 112256);
+
+    // The same counts in 512-byte sectors, parsed into the same layout: nothing of the larger
+    // sector size may be left over.
+    sector[12] = 0x02;
+    parseBootSector(sector, layout);
+    EXPECT_EQ(layout.bytesPerSector, 512u);
+    EXPECT_EQ(layout.sectorsPerCluster, 1);
+    EXPECT_EQ(layout.fatReservedSectors, 32);
+    EXPECT_EQ(layout.fatSectors, 7000);
+    EXPECT_EQ(layout.dataStartSector, 14032);
+}
+
+TEST(BootSector, NtfsRecordSizeIsGivenInClustersOrAsAPowerOfTwo) {
+    std::array<std::uint8_t, 512> sector{};
+    std::memcpy(&sector[3], "NTFS    ", 8);
+    sector[12] = 0x10;  // 4096 bytes per sector
+    sector[13] = 1;
+    sector[48] = 4;  // the MFT's first cluster
+    // One cluster of 4096 bytes, and -12 for 2 to the 12th bytes.
+    for (const std::uint8_t recordSize : {std::uint8_t{0x01}, std::uint8_t{0xF4}}) {
+        SCOPED_TRACE(static_cast<int>(recordSize));
+        sector[64] = recordSize;
+        VolumeLayout layout;
+        parseBootSector(sector, layout);
+        EXPECT_EQ(layout.fsKind, "NTFS");
+        EXPECT_EQ(layout.bytesPerSector, 4096u);
+        EXPECT_EQ(layout.sectorsPerCluster, 8);
+        // A cluster number, so the sector size does not scale it.
+        EXPECT_EQ(layout.mftCluster, 4);
+        EXPECT_EQ(layout.mftRecordBytes, 4096);
+        EXPECT_EQ(layout.dataStartSector, 0);
+    }
 }
 
 // A source made of given sectors, so the map's bit order and block sizes can be checked exactly.
@@ -215,12 +295,13 @@
     EXPECT_EQ(v.reporter.messages(), std::vector<std::string>{"message: read bitmap errorsec10"});
 }
 
-// Writes MFT record 6 at sector mft x spc + 12 with a data attribute whose run list is given.
+// Writes MFT record 6 with a data attribute whose run list is given. It lies six records after the
+// start of the MFT: 12 sectors for records of 1024 bytes, 48 for records of 4096.
 void writeBitmapRecord(SectorImage& img, std::int64_t mftCluster, int spc,
-                       std::vector<std::uint8_t> runList) {
-    // With MFT cluster 2 and 8 sectors per cluster this is sector 28. A volume too short to hold
-    // it fails with sector 28 in the message.
-    std::uint8_t* r = img.sector(mftCluster * spc + 12);
+                       std::vector<std::uint8_t> runList, int recordBytes = 1024) {
+    // With MFT cluster 2, 8 sectors per cluster and records of 1024 bytes this is sector 28. A
+    // volume too short to hold it fails with sector 28 in the message.
+    std::uint8_t* r = img.sector(mftCluster * spc + 6 * recordBytes / 512);
     // The header's offset of the first attribute.
     r[20] = 56;    // first attribute
     r[56] = 0x10;  // a $STANDARD_INFORMATION of 72 bytes
@@ -310,6 +391,29 @@
     EXPECT_TRUE(v.map.isClusterInUse(spc * 512 * 8 * spc, "NTFS", v.layout));
 }
 
+TEST(FreeSpaceMap, TheNtfsBitmapRecordIsFoundByTheRecordSize) {
+    SectorImage img(400);
+    const int spc = 8;
+    // Both places record 6 can have: sector 28 with records of 1024 bytes, sector 64 with records
+    // of 4096. Each leads to a bitmap of its own, so the map shows which one was read.
+    writeBitmapRecord(img, 2, spc, {0x11, 0x01, 14, 0x00});
+    writeBitmapRecord(img, 2, spc, {0x11, 0x01, 30, 0x00}, 4096);
+    img.sector(14 * spc)[1] = 0x08;  // cluster 11 in use: bit 3 of byte 1
+    img.sector(30 * spc)[1] = 0x04;  // cluster 10 in use: bit 2 of byte 1
+    const std::string image = img.write();
+    for (const int recordBytes : {1024, 4096}) {
+        SCOPED_TRACE(recordBytes);
+        OpenedVolume v(image);
+        v.layout = VolumeLayout{true, "NTFS", spc, 0, 0, 0, 2};
+        v.layout.mftRecordBytes = recordBytes;
+        ASSERT_EQ(v.build(), 0);
+        // One bitmap cluster of 8 sectors.
+        EXPECT_EQ(v.map.bytes().size(), 4096u);
+        EXPECT_EQ(v.clusterInUse(10), recordBytes == 4096);
+        EXPECT_EQ(v.clusterInUse(11), recordBytes == 1024);
+    }
+}
+
 TEST(FreeSpaceMap, DamagedNtfsRecordsFailWithTheirMessages) {
     struct Case {
         std::vector<std::uint8_t> runs;
